The card list tests cover how a selection is built and how it survives a change of group or column mode, but nothing checks what happens when cards are taken out of the list or the list is emptied. Add cases showing that the remaining cards close up, and that selection and section marks return with the cards. A lost selection would otherwise go unnoticed.

MxMiNList promises two things that matter to a user who has cards selected. RemoveCards takes the named cards out while "the selection keys stay", and Clear leaves no cards while "selection and section marks stay". The selection section of these tests ends with a case that restores {a} when the rows are shown again in the 无分栏 mode. That proves keys survive a mode switch, but the cases here call neither RemoveCards nor Clear. If either began to erase keys, no check in this section would fail.

I put the two new cases at the end of the selection section, because what they pin down is selection state. The first also needs to say which cards are left and in what order. A size check alone would accept a list that dropped the wrong card, so I add a small fixture helper, CardNames, next to ClickCard. It returns the names from list.Cards() in list order, and a failure then prints the actual names instead of a bare count.

Take rows a, b and c with b clicked. Today these steps are not exercised. In the new case, RemoveCards with b followed by LayoutCards must give the names a and c, and c must stand at the left edge b had, since all the cards have the same size. Index 1 now belongs to c, and it must not be selected: this catches an implementation that keeps the selection by position instead of by name. Showing the same rows again must give {b}. If RemoveCards erased the key, that last check would see an empty set.

The second case uses the 创建时间分栏 mode with a and b on kDay1 and c on kDay2. A click on the first section's mark selects a and b. After Clear, Cards() must be empty. After the same rows are shown again, section 0 must be marked, section 1 must not be, and the selection must be {a, b}. I check both sections because a list that marked everything on refill would pass a check of section 0 alone. Both cases leave the group name untouched and reuse the same mode, since the keys and marks carry the group and mode they were made under.

I deliberately do not check what SelectedNames returns between the removal and the refill. The header says that the keys stay, but not whether a name without a card is still reported, so an expectation there would fix a behaviour that is not promised. I also call LayoutCards myself after RemoveCards, because the header does not say that removal places the cards again. The cases need only row summaries and no note records on disk, and the production code stays as it is.

@@ -108,6 +108,13 @@
     void ClickCard(size_t i) {
         const POINT p = Centre(list.CardClientRect(i));
         list.OnClick(0, p.x, p.y);
+    }
+    // The names of the cards in list order, so one check tells which cards are left and where.
+    std::vector<std::wstring> CardNames() const {
+        std::vector<std::wstring> names;
+        for (const auto& card : list.Cards())
+            names.push_back(card.note.name);
+        return names;
     }
     // Band rectangles are held in content coordinates. Shifting them up by the scroll position
     // gives client coordinates, and the click lands 2 px inside the band's top-left corner.
@@ -285,6 +292,35 @@
     EXPECT_TRUE(list.SelectedNames().empty());
     Show({Row(L"a"), Row(L"b")}, L"无分栏");
     EXPECT_EQ(list.SelectedNames(), (std::set<std::wstring>{L"a"}));
+}
+
+TEST_F(CardList, ARemovedCardGivesUpItsPlaceButNotItsSelection) {
+    const std::vector<NoteSummary> rows{Row(L"a"), Row(L"b"), Row(L"c")};
+    Show(rows);
+    ClickCard(1);
+    const RECT place = list.CardClientRect(1);
+    list.RemoveCards({L"b"});
+    list.LayoutCards();
+    EXPECT_EQ(CardNames(), (std::vector<std::wstring>{L"a", L"c"}));
+    // c moves to where b was, without taking over b's selection.
+    EXPECT_EQ(list.CardClientRect(1).left, place.left);
+    EXPECT_FALSE(list.IsSelected(1));
+    // Shown again, b is selected as before.
+    Show(rows);
+    EXPECT_EQ(list.SelectedNames(), (std::set<std::wstring>{L"b"}));
+}
+
+TEST_F(CardList, ClearTakesTheCardsButKeepsSelectionAndBandMarks) {
+    const std::vector<NoteSummary> rows{Row(L"a"), Row(L"b"), Row(L"c", 100, 80, kDay2)};
+    Show(rows, L"创建时间分栏");
+    ClickBand(0);
+    list.Clear();
+    EXPECT_TRUE(list.Cards().empty());
+    Show(rows, L"创建时间分栏");
+    ASSERT_EQ(list.Bands().size(), 2u);
+    EXPECT_TRUE(list.IsBandMarked(0));
+    EXPECT_FALSE(list.IsBandMarked(1));
+    EXPECT_EQ(list.SelectedNames(), (std::set<std::wstring>{L"a", L"b"}));
 }
 
 // --- look
